StartServiceW can report the wrong outcome when something unrelated disturbs the caller. A signal handled while it waits for the monitor's report makes it fail with ERROR_SERVICE_REQUEST_TIMEOUT although the service may be starting normally. Signals also use up the five seconds allowed for a previous run to leave, which gives an early ERROR_SERVICE_ALREADY_RUNNING. If the result pipe cannot be set up, the monitor is launched anyway and its report is lost. A start should hold its waiting bounds in real time despite signals, and fail before launching anything when there is no way to receive the result.

The result of a start reaches the caller through a pipe. SpawnMonitor creates it, hands the write end to the monitor as descriptor 3, and then makes a single poll call followed by a single read. The local result begins as ERROR_SERVICE_REQUEST_TIMEOUT and is overwritten only if poll returns exactly 1. Every other return value, including -1, therefore looks like a service that did not connect in time.

That matters because poll fails with EINTR whenever a signal handler runs on the waiting thread, and SA_RESTART does not change this for poll. A program that uses an interval timer, or that handles SIGCHLD for children of its own, can interrupt the wait at any moment. The waitpid loop just above already retries on EINTR, so the function allows for signals in one wait and overlooks them in the next.

Take a start with timeoutMs equal to 30000. The poll timeout is 40000 ms. Suppose a handled signal arrives after 200 ms and the monitor would write 0 after 900 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 1 fails, and the function returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. The monitor carries on, so the caller probably has a running service that it believes failed. Under the new lines the EINTR leads to another poll with about 39800 ms left, the read delivers 0 at 900 ms, and the start succeeds.

Retrying with the full timeout would cure the false failure but bring in a different fault. A timer that fires every second would restart a 40000 ms wait each time, and a monitor that never reports would hold the caller for ever. The wait needs a fixed end, with each retry given only what is left. That is the reason for a small Deadline class instead of a bare loop around poll.

WaitForPreviousRun has the same weakness in another form. It adds 10 to waited on each pass and assumes that usleep(10000) really took 10 ms. It gives up when waited exceeds 5000, that is, after 501 sleeps. usleep returns early when a signal is handled, yet the pass still counts as 10 ms. With a handled signal every 2 ms, those 501 passes last roughly one second, and a previous monitor that needs two seconds to leave yields ERROR_SERVICE_ALREADY_RUNNING.

The count is also wrong in the other direction. A sleep usually takes a little longer than asked and the lock check costs time too, so on a loaded host the wait runs past five seconds. Measuring against a Deadline settles both directions with the same object. An interrupted sleep then only means that the lock is checked again sooner. I keep the order of the two checks: the lock is examined first and the time second, so a monitor that leaves at the last moment still lets the start proceed.

For the clock I take std::chrono::steady_clock, because setting the system time must not stretch or cut a wait. The platform layer also offers GetTickCount64, but it counts from system start, and I would have to check whether it includes time spent suspended. On Linux steady_clock and the timeout of poll both leave suspended time out, so the remaining time and the poll that uses it agree. The standard library is enough here, at the price of including chrono.

RemainingMs rounds up to a whole millisecond. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, so the wait would end slightly before its bound. Once the end has passed, the value is 0 and poll becomes a plain check: it returns a report that is already there, or 0, which ends the wait with ERROR_SERVICE_REQUEST_TIMEOUT.

The third problem is in setting up the pipe. When the write end happens to be descriptor 3, it is moved with F_DUPFD_CLOEXEC, but the result of that fcntl is not checked. If the process has no descriptor to spare, moved is -1, the old write end is already closed, and -1 goes into launch.descriptors. ChildLaunch documents -1 as /dev/null, so the monitor is launched and its report goes nowhere. The caller reads end of file and returns 1053, while the service may well come up.

As an example, let descriptor 0 be closed in the caller, so that pipe2 returns 0 for reading and 3 for writing, and let fcntl fail with EMFILE. The present code goes on to launch the monitor with a -1 in fourth position. The new code returns the Win32 error mapped from EMFILE before SpawnChild is called. The caller learns the real cause, and no service is started behind its back.

I could patch that fcntl with one more check and one more pair of close calls, but the function already closes descriptors by hand on each path and the early return would add to that. A ResultPipe class that owns both ends is simpler: its destructor covers the failed move, the failed spawn and the normal end. It also gives the rule about descriptor 3 one home. Open compares with kResultDescriptor, and the descriptor list is filled up to that same constant, so the two cannot drift apart.

The parent must still close its write end straight after the spawn, whether or not the spawn succeeded. Otherwise a monitor that dies without reporting would never produce end of file, and the caller would wait out the whole bound. CloseWriteEnd keeps that step explicit instead of leaving it to the destructor. The read also retries on EINTR, while end of file or a short read keeps its present meaning, ERROR_SERVICE_REQUEST_TIMEOUT, because callers may rely on that code for a monitor that never reported.

The bounds themselves do not move. The wait for the report is still timeoutMs plus 10000, now with a name for the margin, and it still begins after waitpid has collected the first process. The signature of SpawnMonitor stays, so StartServiceW needs no change. A start that no signal disturbs and whose result pipe can be set up gives the same result as before, except that the wait for a previous run now ends at five seconds by the clock instead of after 501 sleeps.

A test should install a handler without SA_RESTART, run an interval timer of a few milliseconds on the starting thread, and expect StartServiceW to succeed for a service whose dispatcher connects after a noticeable delay. A companion case should use a service that never connects, with a short KV_SCM_START_TIMEOUT_MS, and expect ERROR_SERVICE_REQUEST_TIMEOUT while the timer keeps firing, which pins down that retries do not extend the wait. The failed descriptor move is harder to provoke, since the descriptor limit also affects the record and lock files, so I would check that path by reading unless a dependable setup turns up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 // A stopped service's monitor leaves once the process has ended; a new start waits for that.
 constexpr int kPreviousRunPatienceMs = 5000;
+// The monitor is given the start's bound; its report may take this much longer to arrive.
+constexpr int kResultMarginMs = 10000;
+// The descriptor under which the monitor finds the write end of its result pipe.
+constexpr int kResultDescriptor = 3;
 
 BOOL FailBool(DWORD error) {
   SetLastError(error);
@@ -50,6 +55,28 @@
   unsigned long value = text != nullptr ? strtoul(text, nullptr, 10) : 0;
   return value > 0 && value < 600000 ? static_cast<DWORD>(value) : kStartTimeoutMs;
 }
+
+// The moment at which a wait gives up. Signals handled by the caller's thread cut sleeps and
+// polls short; a wait that goes by a deadline resumes with what is left, so that it ends
+// neither early nor late, and setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // For poll(): rounded up, so that the last wait does not end before the deadline; 0 once
+  // it has passed.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A stopped service whose monitor waits to restart it is started now instead: the monitor
 // gives its restart up and leaves.
@@ -62,8 +89,10 @@
   MonitorRequest end{kProtocolMagic, kRequestEnd, 0, 0};
   MonitorReply ignored{};
   AskMonitor(paths, end, &ignored);
-  for (int waited = 0; IsLockHeld(paths.lock); waited += 10) {
-    if (waited > kPreviousRunPatienceMs) return ERROR_SERVICE_ALREADY_RUNNING;
+  Deadline patience(kPreviousRunPatienceMs);
+  while (IsLockHeld(paths.lock)) {
+    if (patience.Passed()) return ERROR_SERVICE_ALREADY_RUNNING;
+    // A signal may end the sleep early; the lock is then only looked at sooner.
     usleep(10000);
   }
   return 0;
@@ -81,42 +110,86 @@
   return bytes > kMaxArgumentBytes ? ERROR_INVALID_PARAMETER : 0;
 }
 
+// The pipe through which a new monitor reports the start's result, a single DWORD. Owns both
+// ends.
+class ResultPipe {
+ public:
+  ResultPipe() = default;
+  ~ResultPipe() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // 0 or a Win32 error; after an error no monitor may be started, its report would be lost.
+  DWORD Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return platform::Win32ErrorFromErrno(errno);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (writeEnd_ != kResultDescriptor) return 0;
+    // dup2 onto the same number would keep close-on-exec set; move the write end off it.
+    int moved = fcntl(writeEnd_, F_DUPFD_CLOEXEC, kResultDescriptor + 1);
+    if (moved < 0) return platform::Win32ErrorFromErrno(errno);
+    CloseEnd(&writeEnd_);
+    writeEnd_ = moved;
+    return 0;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  // Once the monitor has its copy: a monitor that dies unheard then shows as end of file.
+  void CloseWriteEnd() { CloseEnd(&writeEnd_); }
+
+  // The reported result; ERROR_SERVICE_REQUEST_TIMEOUT when the deadline passes or the
+  // monitor ends without a report. A handled signal does not end the wait.
+  DWORD ReadResult(const Deadline& deadline) const {
+    pollfd waiting{readEnd_, POLLIN, 0};
+    for (;;) {
+      int count = poll(&waiting, 1, deadline.RemainingMs());
+      if (count == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      if (count > 0) {
+        DWORD result = 0;
+        ssize_t bytes = read(readEnd_, &result, sizeof result);
+        if (bytes == static_cast<ssize_t>(sizeof result)) return result;
+        if (bytes >= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      }
+      if (errno != EINTR) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Spawns the monitor in a session of its own, with the manager's environment rather than the
 // caller's, and reads the start's result from it.
 DWORD SpawnMonitor(const std::string& root, const std::string& key,
                    const std::vector<std::string>& startArguments, DWORD timeoutMs) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return platform::Win32ErrorFromErrno(errno);
-  // dup2 onto the same number would keep close-on-exec set; keep the write end off 3.
-  if (ready[1] == 3) {
-    int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, 4);
-    close(ready[1]);
-    ready[1] = moved;
-  }
+  ResultPipe ready;
+  DWORD pipeError = ready.Open();
+  if (pipeError != 0) return pipeError;
   ChildLaunch launch;
   launch.argv = {MonitorProgram(), root, key, std::to_string(timeoutMs)};
   launch.argv.insert(launch.argv.end(), startArguments.begin(), startArguments.end());
   launch.environment = ManagerEnvironment(root);
-  launch.descriptors = {-1, -1, -1, ready[1]};
+  launch.descriptors.assign(kResultDescriptor, -1);
+  launch.descriptors.push_back(ready.writeEnd());
   launch.newSession = true;
   pid_t pid = -1;
   int spawnError = SpawnChild(launch, &pid);
-  close(ready[1]);
-  if (spawnError != 0) {
-    close(ready[0]);
-    return platform::Win32ErrorFromErrno(spawnError);
-  }
+  ready.CloseWriteEnd();
+  if (spawnError != 0) return platform::Win32ErrorFromErrno(spawnError);
   // The monitor forks at once and its first process exits, so this wait is short.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  DWORD result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  pollfd waiting{ready[0], POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(timeoutMs) + 10000) == 1 &&
-      read(ready[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-    result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  }
-  close(ready[0]);
-  return result;
+  return ready.ReadResult(Deadline(static_cast<int>(timeoutMs) + kResultMarginMs));
 }
 
 }  // namespace
